When the set-up check of the quotation totals benchmark stops the program, its message does not say which condition failed or which header field is off, and can print two equal amounts. A NaN total passes unnoticed. Make each failure diagnosable, and refuse NaN totals.

After the untimed call of stokharu_toplamal, registerFor adds ARATUTAR, TAHKDVTUTAR and KDVTOP_2 and compares the sum with GENTOP. Two different failures share one qFatal: a sum more than 0.005 away from GENTOP, and a GENTOP that is not positive. If the routine writes nothing, both amounts are 0 and the message says that the subtotal and the collected VAT make 0.00 and the grand total is 0.00, which reads like agreement. A real mismatch shows only the sum of the three fields, so the reader cannot tell which one to look at.

The two-decimal format is also too coarse for the tolerance. With a sum of 1000.004 and a GENTOP of 999.998, the difference of 0.006 fails the check, yet both amounts print as 1000.00. NaN is a separate gap: if GENTOP is NaN, both `std::abs(total - grand) > 0.005` and `grand <= 0` are false, so the benchmarks are registered over a meaningless total.

I give each failure its own qFatal. The positivity test comes first, because a GENTOP of zero or less is the more basic fault, and its message still carries the sum for comparison. The mismatch message names the three fields with their values, then their sum and GENTOP. With four decimals the example above shows 1000.0040 against 999.9980. I keep the 0.005 tolerance, since only the report is too coarse, not the comparison. Writing the conditions as `!(grand > 0)` and `!(std::abs(total - grand) <= 0.005)` makes NaN fail without a separate std::isnan test, and for finite values they accept and refuse exactly what the present condition does.

The three fields are added in the same order, so the sum itself does not change. The comment at the top of the file says that the grand total is checked against what the lines add up to, but the check only reads header fields, so that sentence needs correcting too. A trial of the check should cover a GENTOP of 0, a NaN in GENTOP, a NaN in one of the three fields, and a difference just above 0.005.

@@ -9,7 +9,9 @@
 //
 //     vexa_quotationtotals_bench --benchmark_enable_random_interleaving=true
 //
-// The set-up checks that the grand total is the one the lines add up to.
+// The set-up checks that the header's grand total is above zero and is the
+// sum of the header's subtotal and VAT fields; otherwise the program stops
+// and names the fields with their values.
 
 #include "bench/benchmain.h"
 #include "bench/rawstatements.h"
@@ -197,14 +199,20 @@
     MemoryDataset &header = runs->quotation.header;
     // Run once untimed, so that a wrong total stops the program before anything is registered.
     quotations::stokharu_toplamal(runs->workstation.session, header, runs->quotation.lines);
-    const double total = header.fieldByName(u"ARATUTAR"_s).asFloat() + header.fieldByName(u"TAHKDVTUTAR"_s).asFloat()
-                         + header.fieldByName(u"KDVTOP_2"_s).asFloat();
+    const double aratutar = header.fieldByName(u"ARATUTAR"_s).asFloat();
+    const double tahkdvtutar = header.fieldByName(u"TAHKDVTUTAR"_s).asFloat();
+    const double kdvtop2 = header.fieldByName(u"KDVTOP_2"_s).asFloat();
+    const double total = aratutar + tahkdvtutar + kdvtop2;
     const double grand = header.fieldByName(u"GENTOP"_s).asFloat();
-    // Half a cent of tolerance absorbs the error of adding doubles. The test for a positive total
-    // is needed because the header starts at zero, and a routine that wrote nothing would pass the
-    // comparison with 0 against 0.
-    if (std::abs(total - grand) > 0.005 || grand <= 0)
-        qFatal("%s: the subtotal and the collected VAT make %.2f, the grand total is %.2f", backend, total, grand);
+    // The header starts at zero, and a routine that wrote nothing would pass the comparison below
+    // with 0 against 0. Both tests are negated so that a NaN fails them too.
+    if (!(grand > 0))
+        qFatal("%s: GENTOP is %.4f, not above zero; the fields it should sum make %.4f", backend, grand, total);
+    // Half a cent of tolerance absorbs the error of adding doubles. The message gives four
+    // decimals, since at two a difference just above the tolerance can round away.
+    if (!(std::abs(total - grand) <= 0.005))
+        qFatal("%s: ARATUTAR %.4f + TAHKDVTUTAR %.4f + KDVTOP_2 %.4f make %.4f, but GENTOP is %.4f", backend,
+               aratutar, tahkdvtutar, kdvtop2, total, grand);
 
     bench::registerTimed(backend, runs,
                          {
